The object list tests check loading, but not the object block the list writes itself. A save that loses an object, its kind data or the stacking order would go unnoticed. The same holds for deleting: no test shows that the id of a deleted object becomes free again or that the other objects keep their order. Moving an object one step up or down in the stack is not checked either, nor is the content of objects copied from another document. Please cover these cases, including saved lists with linked pictures, because such mistakes would damage users' documents.

The tests for TEditorObjects are strong on reading and weak on the way back. The test that reads a long block ends by confirming that 255 objects arrived and that the bytes "after" are found in their place. That proves LoadFrom, but it says nothing about SaveTo or GetSize, and a document goes through both directions each time a user saves and reopens it.

The id test has a similar gap. It fills the list until GetNewID answers 0, and then it checks that AddNewObject and NewObjectFrom refuse. It stops there, in the state where ids are exhausted. Whether the list ever leaves that state again is the more interesting question for a long-lived document, because a user who has reached the limit can only go on by deleting something.

I extend that test from the full state instead of building a new one, since the expensive setup is already done. Under the present lines the last answers are 0 from GetNewID and 0 from NewObjectFrom. With the new lines DeleteObject(200) follows, GetNewID must then answer 200, duplicating the first object must return 200, and GetNewID must be back at 0. I choose 200 because it lies well inside the range, so a counter that only remembers the highest id would fail here.

Deleting by pointer deserves its own small test. The interface promises that Delete does nothing for an object that is not in the list. The sharpest form of that is an object of another document that carries the same id as one here: an implementation that compared ids instead of pointers would remove the wrong object. With objects 1, 2 and 3, deleting the foreign 2 must leave 1, 2, 3, and deleting the object at index 1 must leave 1, 3. A copy made afterwards takes id 2 but lies on top, so the order becomes 1, 3, 2.

These expectations are about order as much as about membership, and checking each index separately would be noisy. I add a helper, Ids, which returns the ids in list order, so that one comparison covers the count, the membership and the stacking. A second helper, SavedBlock, collects what SaveTo writes into a QByteArray. Both follow the style of the helpers already there and stay local to the test file.

For saving, the block test offers a cheap exact check. Its list holds 255 drawings, and a stored drawing takes 221 bytes, so GetSize must answer 255 times 221, which is 56355, and the saved block must have that length. The unknown record that was passed over must not reappear. I compare sizes rather than bytes here, because a record may be normalised while it is read, and I do not want to forbid that by accident.

The main addition is a round trip with mixed kinds. The list gets a drawing with id 4, a named picture with id 2 and a text box with id 7, and then the drawing is brought to the front. The ids are deliberately out of sequence, so that a save sorted by id would be caught: the expected order is 2, 7, 4, while sorting would give 2, 4, 7. The reader must stand at its end after three records, which shows that each record announced the right amount of kind data.

After loading I check the kinds, the picture's name and its size of 6 by 4, and the text of the box. I do not compare picture pixels. The picture is encoded again when it is written, and a check on exact pixels would test that encoder instead of the list. The text is an accented letter, because that shows a wrong character width or a cut count more readily than plain ASCII would.

The copy test already checks kinds, new ids, format bytes and the owning document. What it lacks is the content: a copy with the right Kind but an empty caption would pass today. So I check that the caption copy still holds 'A' and that the text box copy still holds "ô". I also check that the source list still has ids 1 and 2, since renumbering belongs to the target alone.

For stepwise stacking I add a separate test next to the one for hit tests. The interface says that later objects lie above earlier ones, so MoveUp must swap an object with its upper neighbour and MoveDown with its lower one. Starting from 1, 2, 3, moving object 1 up gives 2, 1, 3 and the hit test still finds 3. Moving it up again gives 2, 3, 1 and the hit test finds 1. Two objects would not be enough here, because one step and a jump to the end look the same in such a list.

The ends of the list are the edge cases that matter for these two operations. Moving the topmost object up, or the bottom one down, must leave the order as it is. An off-by-one in the bound would touch memory past the vector or rotate the list, and the two comparisons at the ends would show it. The drawings are drawn once before the moves, because hit tests use recorded positions, and a change in stacking order does not change where an object lies.

The host test is the right place for saving linked data, because it already holds a linked picture and a sound with bytes of its own. I save that list, load it into a second host that has the PNG, and expect that host to be asked for "hình". The picture must still be linked and 8 wide, and the sound must still hold "wave". I check that the request was made and not how often, since the number of requests during loading is not what this case is about.

One order of events is important there. The first host's Data is empty by the time of the save, which the test does just before the click on the sound. That makes the case stronger: the picture in the second list can only come from the second host's own data, so that host needs its Data set before LoadFrom runs, just as the first one does before its markup is read.

I considered checking saving only through whole document streams, but a failure there could come from fonts, paragraphs or text just as well. Working on the object block directly keeps the cause narrow. Finally, the comment at the top lists what the file exercises, so it has to mention freeing ids, saving and deleting too. The production code stays untouched, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 /*
- * Exercises the list of objects embedded in a document: handing out ids, loading stored records,
- * copying between documents, markup, stacking order, floating placement and linked data. An object
+ * Exercises the list of objects embedded in a document: handing out and freeing ids, loading and
+ * saving stored records, deleting, copying between documents, markup, stacking order, floating
+ * placement and linked data. An object
  * is tied to the text by a character of code 1 whose format byte is the object's id, so several
  * tests set that byte by hand. Hit tests depend on positions left by an earlier draw, which is why
  * objects are drawn onto a small canvas first. The last tests use a host context that supplies
@@ -31,6 +32,24 @@
 std::unique_ptr<TObjectItem> Drawing(TEditorInfo& info, uint8_t id)
 {
     return std::make_unique<TDrawingObj>(info, id, TRect{0, 0, 10, 10}, TDrawingInfo{}, TObjectInfo{});
+}
+
+// The ids in list order, which is the stacking order from the bottom up.
+std::vector<int> Ids(const TEditorObjects& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.GetObject(i)->ID());
+    return ids;
+}
+
+// The object block that the list writes.
+QByteArray SavedBlock(const TEditorObjects& list)
+{
+    QByteArray bytes;
+    TByteWriter out(bytes);
+    list.SaveTo(out);
+    return bytes;
 }
 
 // A stored record of a kind no class serves, with kind data of its own.
@@ -65,6 +84,33 @@
     EXPECT_EQ(list.GetNewID(), 0);
     EXPECT_FALSE(list.AddNewObject(Drawing(*doc, 0)));
     EXPECT_EQ(list.NewObjectFrom(list.GetObject(0)), 0);
+    // A deleted object gives its id back; here it is the only free one, so a copy takes it and the
+    // list is full again.
+    list.DeleteObject(200);
+    EXPECT_FALSE(list.FindObjectByID(200));
+    EXPECT_EQ(list.GetNewID(), 200);
+    EXPECT_EQ(list.NewObjectFrom(list.GetObject(0)), 200);
+    EXPECT_TRUE(list.FindObjectByID(200));
+    EXPECT_EQ(list.GetNewID(), 0);
+}
+
+TEST(EditorObjects, DeletingKeepsTheOrderOfTheOthers)
+{
+    const auto doc = NewDocument();
+    TEditorObjects& list = *doc->eiObjects;
+    for (uint8_t id : {1, 2, 3})
+        list.Add(Drawing(*doc, id));
+    // An object of another list is not found here, even though its id is.
+    const auto other = NewDocument();
+    other->eiObjects->Add(Drawing(*other, 2));
+    list.Delete(other->eiObjects->GetObject(0));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(other->eiObjects->Count(), 1);
+    list.Delete(list.GetObject(1));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    // The copy takes the freed id but lies on top, not in the deleted object's place.
+    EXPECT_EQ(list.NewObjectFrom(list.GetObject(0)), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(EditorObjects, TheBlockReadsEveryRecordAndPassesOverUnknownKinds)
@@ -84,6 +130,39 @@
     EXPECT_EQ(list.Count(), 255);
     // What follows the block is found at its place.
     EXPECT_EQ(in.Bytes(5), QByteArray("after"));
+    // Written again, the block holds the 255 drawings of 221 bytes and no unknown record.
+    EXPECT_EQ(list.GetSize(), 255u * 221u);
+    EXPECT_EQ(SavedBlock(list).size(), 255 * 221);
+}
+
+TEST(EditorObjects, TheSavedBlockReadsBackWithKindsAndOrder)
+{
+    const auto doc = NewDocument();
+    TEditorObjects& list = *doc->eiObjects;
+    TObjectInfo record;
+    record.SetName(u"bài");
+    list.Add(Drawing(*doc, 4));
+    list.Add(std::make_unique<TImageObj>(*doc, 2, record, test::Filled(6, 4)));
+    list.Add(std::make_unique<TTextObject>(*doc, 7, TObjectInfo{}, TTextInfo{}, QStringLiteral("ô")));
+    // The order is now 2, 7, 4, which is neither the order of adding nor that of the ids.
+    list.BringToFront(list.GetObject(0));
+    const QByteArray saved = SavedBlock(list);
+    EXPECT_EQ(saved.size(), qsizetype(list.GetSize()));
+
+    const auto back = NewDocument();
+    TByteReader in(saved);
+    ASSERT_TRUE(back->eiObjects->LoadFrom(in, 3)) << in.Error().toStdString();
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(Ids(*back->eiObjects), (std::vector<int>{2, 7, 4}));
+    const TObjectItem& picture = *back->eiObjects->GetObject(0);
+    EXPECT_EQ(picture.Kind(), okPicture);
+    EXPECT_EQ(picture.ObjectInfo().Name(), record.Name());
+    EXPECT_EQ(picture.ObjectInfo().oiWidth, 6);
+    EXPECT_EQ(picture.ObjectInfo().oiHeight, 4);
+    const auto* box = dynamic_cast<const TTextObject*>(back->eiObjects->GetObject(1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Text(), QStringLiteral("ô"));
+    EXPECT_EQ(back->eiObjects->GetObject(2)->Kind(), okDrawing);
 }
 
 TEST(EditorObjects, ACutBlockSaysWhere)
@@ -130,6 +209,14 @@
     EXPECT_EQ(target->eiBuffers->FormatByte(5), 0);
     // A copy must belong to the target, since the source document may be gone before it.
     EXPECT_EQ(&target->eiObjects->GetObject(1)->EditorInfo(), target.get());
+    // The content comes along, and the source keeps its own ids.
+    const auto* letter = dynamic_cast<const TCaptionObject*>(target->eiObjects->GetObject(1));
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->Attributes().ciText, u'A');
+    const auto* box = dynamic_cast<const TTextObject*>(target->eiObjects->GetObject(2));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Text(), QStringLiteral("ô"));
+    EXPECT_EQ(Ids(*source->eiObjects), (std::vector<int>{1, 2}));
 }
 
 TEST(EditorObjects, MarkupCarriesTheObjectRecords)
@@ -179,6 +266,30 @@
     EXPECT_FALSE(list.ObjectAt(3, 3));
 }
 
+TEST(EditorObjects, MovingUpAndDownGoesOneStep)
+{
+    const auto doc = NewDocument();
+    TEditorObjects& list = *doc->eiObjects;
+    TDGDibContext canvas(10, 10);
+    // Three objects, since with two a single step and a move to the end look the same.
+    for (uint8_t id : {1, 2, 3}) {
+        list.Add(Drawing(*doc, id));
+        list.FindObjectByID(id)->DrawObject(canvas, 0, 0, false);
+    }
+    list.MoveUp(list.GetObject(0));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.ObjectAt(3, 3)->ID(), 3);
+    list.MoveUp(list.GetObject(1));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.ObjectAt(3, 3)->ID(), 1);
+    list.MoveUp(list.GetObject(2));  // already on top
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    list.MoveDown(list.GetObject(1));
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+    list.MoveDown(list.GetObject(0));  // already at the bottom
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(EditorObjects, FloatedObjectsByTheirPositionAndMargins)
 {
     const auto doc = NewDocument();  // bounds 600 × 400
@@ -274,6 +385,22 @@
     host->eiObjects->GetObject(1)->OnClick(0, 0);
     // Only the picture's id is there: the sound's click was handled by the sound itself.
     EXPECT_EQ(host->Clicked, std::vector<int>{1});
+
+    // A saved list names the linked picture and carries the sound's own bytes, so another host
+    // that reads it is asked for the picture.
+    const QByteArray saved = SavedBlock(*host->eiObjects);
+    EXPECT_EQ(saved.size(), qsizetype(host->eiObjects->GetSize()));
+    auto other = TEditorInfo::Create<THostDocument>(nullptr, TRectF{0, 0, 600, 400});
+    other->Data = png;
+    TByteReader in(saved);
+    ASSERT_TRUE(other->eiObjects->LoadFrom(in, 2)) << in.Error().toStdString();
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(other->Asked.contains(QStringLiteral("hình")));
+    EXPECT_TRUE(other->eiObjects->GetObject(0)->ObjectInfo().oiLink);
+    EXPECT_EQ(other->eiObjects->GetObject(0)->ObjectInfo().oiWidth, 8);
+    const auto* sound = dynamic_cast<const TSoundObject*>(other->eiObjects->GetObject(1));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Data(), QByteArray("wave"));
 }
 
 TEST(EditorObjects, APictureFromABufferTakesAFreeId)
